When two fingers are on the screen and the first one lifts, the other finger takes over the emulated mouse. Button 0 goes up and, a frame later, down again at the remaining finger's position, although nobody tapped there. Code that reacts to mouse presses sees a false click, and the mouse position jumps.

The mouse should follow the finger that pressed it until that finger goes. A finger already down by then, including one landing in the frame of the lift, should neither press the button nor move the mouse. A single finger should behave as today.

The emulated mouse has no notion of which finger it belongs to. OnInput looks at `touches[0]` each frame, holds button 0 while that touch is not lifted, and copies its position into `mousePosition`. With one finger that is right. With two fingers, index 0 can mean a different finger from one frame to the next, and the code treats both as the same pointer.

Take finger 0 at (100, 200) and finger 1 at (300, 200), both down, and let finger 0 lift. In the lift frame `touches[0]` is finger 0 with phase Ended, so `held[0]` is false, `mouseHeld[0]` is still true, and the button goes up at (100, 200). That much is correct. In the next frame the source presumably no longer reports finger 0, so `touches[0]` is finger 1 with phase Stationary. Now `held[0]` is true while `mouseHeld[0]` is false, which gives a down edge at (300, 200). When finger 1 lifts, a second up edge follows.

So the end of any two-finger gesture whose first finger lifts while the other stays down produces a click. That matters to callers: SoundManager plays on `GetMouseButtonDown(0)`, InputPC acts on `GetMouseButtonUp(0)`, and SlimeEffectManager reads `MousePosition`. None of them can tell this click from a real one, so the place to settle it is where the mouse is derived.

The rule I want is that a finger takes the mouse by coming down as the first touch, and keeps it until it lifts or disappears. A finger that is merely left over does not inherit it. The history already gives me what I need to tell the two apart: a touch that did not begin this frame and whose id is in `_previous` was on the screen last frame. This is the same test the delta loop makes, so I put it in one helper, `Continued`, and let both places use it. The loop keeps its results: a null entry gives zero deltas, and otherwise a move from x 100 to 112 still gives 12.

I also need to know which finger had the mouse last frame. A new member of InputSystem would be the direct way, but the class is declared in the header, and I want to keep this change inside the implementation. A file-level variable is worse, because input state belongs to one engine and would leak into the next one. Instead I give the order of `_previous` a meaning: the finger that drives the mouse is stored first. Order means nothing to the delta loop, which finds its entry by id, so this costs it nothing.

With that, `MouseTouch` picks the driver. If button 0 was held and there is history, the front entry names the finger, and I look it up by id in this frame's touches. Looking it up by id also means that a source which lists its fingers in another order does not swap the pointer in the middle of a drag. If there is no such finger, the first touch takes the mouse only when it is new. Otherwise the result is null, the touches leave the button alone, and `mousePosition` keeps its value unless the source reports one.

In the example, the lift frame still finds finger 0 as the driver, so the up edge and the position (100, 200) come out as before. Finger 0 is lifted and is not remembered, so only finger 1 remains in `_previous`. In the next frame `mouseHeld[0]` is false, so the front entry is not consulted. Finger 1 is continued, and `MouseTouch` returns null. `held[0]` stays false, there is no down edge, and the position stays (100, 200). Finger 1's later lift gives no up edge either, because the button was not held.

A driver that vanishes without an Ended phase needs care. If only an older finger is left, the button is released where the mouse was, whereas today it stays held and jumps to that finger. If the first touch in that frame is a new finger, I let it take the mouse with the button still held, which is what happens now. Returning null there would be harmful: the new finger would be in the history one frame later and could not press at all. This is why the lookup falls through instead of returning its null.

The rule has a price for overlapping taps. If finger 1 lands before finger 0 lifts, or in the very frame it lifts, finger 1 does not press the mouse. Today it gets a late press in the frame after the lift. I accept that, since a second finger is not a mouse press while the first one holds the button, and turning it into one later is exactly the false click. Code that cares about several fingers has the touch list, whose contents I do not alter.

One ambiguity remains, and I record it in a comment. `mouseHeld[0]` does not say who holds the button. If the source's own button 0 is held while a leftover finger rests on the screen, the next frame takes that finger for the driver, and it goes on holding the button after the source releases it. The present code has the same outcome, since it gives the mouse to `touches[0]` anyway. It takes a device that reports a real mouse and touches together, so I do not think extra state is justified.

The sequence in OnInput matters. The driver has to be chosen while `_previous` and `mouseHeld` still describe the last frame, so `MouseTouch` runs after the deltas and before the history is cleared. The pointer it returns refers to an element of `touches`, which nothing modifies between that point and the mouse block. Lifted fingers stay out of the history, the driver included, so a reused id still starts with a zero delta.

A test should put two fingers down, lift the first, and check one up edge at its position, then no down edge and an unmoved mouse while the second moves and lifts. After that, a fresh tap has to press again. Further cases worth pinning are a source that reverses its touch order during a drag, a first finger that vanishes without Ended, and a single-finger swipe whose edges and positions match today's. I still have to check that no existing test relies on the second finger taking over.

@@ -1,6 +1,7 @@
 /*
  * Takes one snapshot of the input source per frame and derives from it what the device does not
- * report: touch deltas, press and release edges, and a mouse driven by the first touch. OnInput
+ * report: touch deltas, press and release edges, and a mouse driven by the first touch. The mouse
+ * stays with the finger that pressed it and does not pass to one left on the screen. OnInput
  * compares the new report with the state kept from the last frame and then overwrites that state,
  * so each comparison has to come before its overwrite. The static Input functions read the result
  * from the current engine's InputSystem, with indices checked first.
@@ -21,6 +22,33 @@
 // None and Count are markers and not keys; refusing them also keeps the array index in range.
 bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 bool Lifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The entry of a finger in a list of touches or of finger history; null when it has none.
+auto* FindFinger(const auto& list, int fingerId) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& f) { return f.fingerId == fingerId; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Last frame's entry of the finger that `touch` continues; null when the finger is new. An id that
+// begins again is treated as a new finger even if history still holds it.
+auto* Continued(const auto& history, const Touch& touch) {
+    return touch.phase == TouchPhase::Began ? nullptr : FindFinger(history, touch.fingerId);
+}
+
+// The touch that drives the mouse this frame; null when there is none. `history` and `mouseHeld`
+// (button 0) are last frame's, and the finger that drove the mouse then is first in `history`.
+const Touch* MouseTouch(const std::vector<Touch>& touches, const auto& history, bool mouseHeld) {
+    if (touches.empty()) return nullptr;
+    // By id and not by place in the list, so the mouse stays with its finger up to the lift. When
+    // the source itself held the button, a finger that was only resting is taken for the driver.
+    if (mouseHeld && !history.empty()) {
+        if (const Touch* driver = FindFinger(touches, history.front().fingerId)) return driver;
+    }
+    // Only a finger that has just come down may take the mouse. One left over from a gesture of
+    // several fingers would otherwise click as soon as the first finger lifts.
+    const Touch& first = touches.front();
+    return Continued(history, first) ? nullptr : &first;
+}
 } // namespace
 
 InputSystem::InputSystem() = default;
@@ -40,11 +68,9 @@
     const double now = Time::unscaledTimeAsDouble;
     touches = _raw.touches;
     for (Touch& t : touches) {
-        auto prev = std::find_if(_previous.begin(), _previous.end(),
-                                 [&](const FingerHistory& h) { return h.fingerId == t.fingerId; });
-        // An id that begins again is treated as a new finger even if history still holds it.
-        // Otherwise a finger going from x 100 to 112 gets a delta of 12.
-        if (t.phase == TouchPhase::Began || prev == _previous.end()) {
+        // A new finger has moved nowhere yet. One going from x 100 to 112 gets a delta of 12.
+        const FingerHistory* prev = Continued(_previous, t);
+        if (!prev) {
             t.deltaPosition = Vector2(0.0f);
             t.deltaTime = 0.0f;
         } else {
@@ -52,22 +78,30 @@
             t.deltaTime = static_cast<float>(now - prev->time);
         }
     }
-    // Rebuilt in place once every delta has read it, reusing its storage.
+    // Chosen while the history and mouseHeld still describe the last frame.
+    const Touch* mouseTouch = MouseTouch(touches, _previous, mouseHeld[0]);
+
+    // Rebuilt in place once the deltas and the choice above have read it, reusing its storage.
     _previous.clear();
     // Lifted fingers are left out, so a later touch that reuses the id does not measure its delta
     // from the old position.
+    auto remember = [&](const Touch& t) {
+        if (!Lifted(t.phase)) _previous.push_back({t.fingerId, t.position, now});
+    };
+    // The mouse's finger goes first, which is how the next frame recognises it.
+    if (mouseTouch) remember(*mouseTouch);
     for (const Touch& t : touches)
-        if (!Lifted(t.phase)) _previous.push_back({t.fingerId, t.position, now});
+        if (&t != mouseTouch) remember(t);
 
-    // Mouse: the source's buttons, with the first touch standing in for button 0.
+    // Mouse: the source's buttons, with the finger that drives the mouse standing in for button 0.
     std::array<bool, 3> held = _raw.mouseButtons;
     if (_raw.mousePosition) mousePosition = *_raw.mousePosition;
-    if (!touches.empty()) {
+    if (mouseTouch) {
         // An ended touch no longer holds the button, so the release edge falls in the same frame
         // as the Ended phase, with the mouse at the lift position. A button the source itself
         // holds stays held.
-        held[0] = held[0] || !Lifted(touches[0].phase);
-        mousePosition = touches[0].position;
+        held[0] = held[0] || !Lifted(mouseTouch->phase);
+        mousePosition = mouseTouch->position;
     }
     // mouseHeld still has last frame's state here. Held false then true gives down, true then
     // false gives up, and no change gives neither.
@@ -104,6 +138,8 @@
     return ValidButton(button) && Sys().mouseDown[static_cast<size_t>(button)];
 }
 bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && Sys().mouseUp[static_cast<size_t>(button)]; }
+// Fingers that do not drive the mouse do not move it: after the driving finger lifts, this stays at
+// the lift position until a new first touch or the source's own mouse sets it.
 Vector2 Input::MousePosition() { return Sys().mousePosition; }
 
 bool Input::GetKey(KeyCode key) { return ValidKey(key) && Sys().keysHeld[KeyIndex(key)]; }
